The tests of exitStatusOf can pass while the function is wrong. Wherever a row with several states expects 1 or 2, the state that decides the result stands last, so a function that goes by the last tunnel alone would satisfy them. The cases without the API have a single tunnel each. A failure does not say which states were judged either. Please make these tests hold the exit status to the same value whatever the order of the tunnels, with and without the API, and have a failure name the states. Scripts rely on this status.

I start from what exitStatusOf promises: 0 when all that is configured is up, 1 when something is not, and 2 when nothing is known to be down but not everything is known. This is a statement about a whole set of tunnels. Nothing in it depends on which tunnel happens to come first in status.tunnels, so the tests should not depend on it either.

The present rows do depend on it. The row with kUp and kDown expects 1, the row with kUp and kUnknown expects 2, and the row with kUnknown and kDown expects 1. In each of them the state that settles the result is the last one. The comment above the test says that the row with kUnknown and kDown shows that down outweighs unknown, but it shows this only for a down tunnel that follows an unknown one.

A concrete mistake makes the gap plain. Suppose exitStatusOf overwrote its result for each tunnel, so that the last one decided. For kUnknown, kDown it would return 1, which is what the present row expects. For kDown, kUnknown it would return 2, and for kDown, kUp it would return 0, although a tunnel is down in both cases. The present test passes with such a function, because it calls exitStatusOf only with the order in which a row is written.

The test without the API has a similar weakness. It builds one status with a single kUp and expects 2, then one with a single kDown and expects 1. With one tunnel there is no order to get wrong, so nothing checks that a down tunnel is still found when others stand before or behind it. It also leaves out the case of no tunnels at all, where the result should be 2, because a status without the API cannot know that nothing is configured.

The simplest remedy would be to write the reversed rows by hand. That works for two states, but three states already have six orders, and a long table of near copies invites someone to forget one. I prefer to let a helper, expectInEveryOrder, produce the orders. It sorts the states and walks through them with std::next_permutation, so a row states only which tunnels there are and what the result must be. TunnelState is a scoped enumeration, and its values compare with the built-in operator, so neither algorithm needs a comparator.

The sort is necessary. std::next_permutation returns false once it has passed the last arrangement in ascending order, so starting from kUnknown, kDown as written would end after one arrangement, since kDown is declared before kUnknown. Starting from the sorted sequence gives both. Equal states produce no repeated arrangements, so kUp, kUp, kDown is judged in three orders and not in six.

The empty row needs a thought as well. With no states, std::next_permutation returns false at once. If the loop tested its condition first, the empty case would never be judged, and the row would pass without checking anything. A do-while loop calls exitStatusOf once before it asks for another arrangement, so the empty list remains a real check.

I add rows with three states because two cannot place the deciding tunnel in the middle. A function that looked only at the first and the last tunnel would get every order of two right. With kUp, kUp, kDown, the arrangement kUp, kDown, kUp must still give 1. Likewise kUp, kStale, kUnknown must give 2 wherever the unknown one stands, and kUp, kUnknown, kDown must give 1 in all six orders. The rows with a lone kStale and a lone kUnknown pin down what each of these states gives without company.

Failure messages matter more once a row stands for several calls. Today a mismatch in the loop prints the two numbers and the expression row.exitStatus, which does not tell which row was at fault. With permutations that would be worse, since neither the row nor the order would be known. I therefore attach the states in their current order, in the words that textOf already gives them, and add a remark when the WAN is absent. For an empty list the message says that there is no tunnel, because an empty text would look like an omission.

The helper takes a flag for the WAN, and clears status.wan when the flag is false. withStates can then stay as it is, with its comment still true, and both tests go through the same loop. I considered a separate helper for the case without the API, but it would repeat the sorting and the permutation for the sake of one reset. The second test becomes a table like the first, and its kUp and kDown cases keep their expected values of 2 and 1.

All of the expected values follow from the documented meaning of the exit status and from the comments on the two tests, so I expect the program to pass unchanged. If one of the new orders fails, the function contradicts its own description, and the row should not be bent to suit it. The comments need some care: the first test's remark about the last row would no longer describe the table, so it has to speak of the order and of down outweighing unknown in general.

The cost is small. The longest rows have three states and hence at most six orders, and each call judges a handful of values in memory. The number of orders grows factorially, though, so later rows should stay short; three tunnels are enough to put a state first, in the middle and last. The only new dependency is the standard header algorithm, which provides both std::sort and std::next_permutation.

@@ -3,12 +3,15 @@
  * tunnel states and API knowledge to 0, 1 or 2, and judge turns configuration, kernel and process
  * facts into tunnels, a WAN, ends in use and complaints. Each judge test starts from
  * status_test::facts, a router where all is well, and breaks one thing. ageText is checked on the
- * borders between its units.
+ * borders between its units. The tests of exitStatusOf try the states of each row in every order,
+ * since the place of a tunnel in the list must not matter.
  */
 #include "tunnelctl/status_rows.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -31,9 +34,31 @@
   return status;
 }
 
+// The states in words and in their order, so that a failure tells which tunnels were judged.
+std::string listOf(const std::vector<TunnelState>& states) {
+  if (states.empty()) return "no tunnel";
+  std::string list;
+  for (const TunnelState state : states) {
+    if (!list.empty()) list += ", ";
+    list += textOf(state);
+  }
+  return list;
+}
+
+// Expects the same exit status for every order of the states. They are sorted first, because
+// next_permutation ends at the last order. No states at all are judged once.
+void expectInEveryOrder(std::vector<TunnelState> states, bool hasWan, int exitStatus) {
+  std::sort(states.begin(), states.end());
+  do {
+    Status status = withStates(states);
+    if (!hasWan) status.wan.reset();
+    EXPECT_EQ(exitStatusOf(status), exitStatus) << listOf(states) << (hasWan ? "" : ", without a WAN");
+  } while (std::next_permutation(states.begin(), states.end()));
+}
+
 // The exit status is 0 when every tunnel is up or stale, and also when there is none. It is 1 when
-// any tunnel is down or partial, and 2 when some state is unknown and none is down. The last row
-// shows that down outweighs unknown.
+// any tunnel is down or partial, and 2 when some state is unknown and none is down. Down outweighs
+// unknown wherever the two stand. Rows of three also put the state that decides in the middle.
 TEST(ExitStatusOf, tellsWhetherAllThatIsConfiguredIsUp) {
   using State = TunnelState;
   const struct {
@@ -45,19 +70,31 @@
               {{State::kUp, State::kDown}, 1},
               {{State::kPartial}, 1},
               {{State::kUp, State::kUnknown}, 2},
-              {{State::kUnknown, State::kDown}, 1}};
-  for (const auto& row : rows) EXPECT_EQ(exitStatusOf(withStates(row.states)), row.exitStatus);
+              {{State::kUnknown, State::kDown}, 1},
+              {{State::kStale}, 0},
+              {{State::kUnknown}, 2},
+              {{State::kUp, State::kUp, State::kDown}, 1},
+              {{State::kUp, State::kStale, State::kPartial}, 1},
+              {{State::kUp, State::kStale, State::kUnknown}, 2},
+              {{State::kUp, State::kUnknown, State::kDown}, 1}};
+  for (const auto& row : rows) expectInEveryOrder(row.states, true, row.exitStatus);
 }
 
-// Without a WAN the status counts as lacking the API, so even an up tunnel gives 2, while a down
-// tunnel still gives 1.
+// Without a WAN the status counts as lacking the API, so tunnels that are up or stale give 2, and so
+// does a list without any. A down tunnel still gives 1, whatever stands before or behind it.
 TEST(ExitStatusOf, cannotTellWithoutTheApi) {
-  Status status = withStates({TunnelState::kUp});
-  status.wan.reset();
-  EXPECT_EQ(exitStatusOf(status), 2);
-  status = withStates({TunnelState::kDown});
-  status.wan.reset();
-  EXPECT_EQ(exitStatusOf(status), 1);
+  using State = TunnelState;
+  const struct {
+    std::vector<TunnelState> states;
+    int exitStatus;
+  } rows[] = {{{}, 2},
+              {{State::kUp}, 2},
+              {{State::kUp, State::kStale}, 2},
+              {{State::kUp, State::kUnknown}, 2},
+              {{State::kDown}, 1},
+              {{State::kUp, State::kDown}, 1},
+              {{State::kUp, State::kUnknown, State::kDown}, 1}};
+  for (const auto& row : rows) expectInEveryOrder(row.states, false, row.exitStatus);
 }
 
 // One enabled record of each kind must give three tunnels ordered gre, ipsec, openvpn. The time
